The code that reads picture files spells out the same steps in more than one place. The upright size of a description, the decoding of a source into a bitmap and the "is empty" refusal are each written twice. The refusal of directories and other special files tests the directory case twice, once for the reason and once for the error number. Such copies can drift apart, so that one way of reading a picture behaves differently from another. State each of these rules once, with results, error texts, reasons and error numbers exactly as they are today.

The functions that read a picture differ in two respects: where the bytes come from, a file or memory, and what is wanted from them, a description or the pixels. The rest should be common to them, but today parts of it are written out at the point of use. I want each shared rule to have one home, and I want no caller to notice.

Describing is the clearest case. DescribePicture and DescribePictureFile both pass WithCodec a lambda that calls c.Describe on the source and wraps the result in Upright. The swap of width and height therefore depends on each caller remembering that wrapper. A third way to describe a picture could leave out Upright, and it would compile and report the stored size of a rotated photo instead of its upright one.

DescribePicture has a further oddity. It builds MemorySource(data, size) twice, once as the argument of WithCodec and again inside the lambda. Both objects cover the same bytes, so the result is right, but a reader has to check that. The cause is that the temporary passed to WithCodec has no name the lambda could use. A function that takes the source as a parameter solves this, because the parameter is available both to WithCodec and to the lambda.

So I replace Upright by Describe, which takes a ByteSource, calls the codec through WithCodec and then swaps the sides when the orientation is 5 or more. DescribePicture becomes a single call of it with one MemorySource. That temporary lives until the end of the full expression, which is after Describe has returned its result by value, so no reference outlives the source.

Take a file whose header says 4000 x 3000 with orientation 6. Under the present lines Upright swaps the sides and the caller gets width 3000 and height 4000, with orientation still 6. Under the new lines Describe receives the same info from the codec and makes the same swap, so the values are identical. With orientation 1 the condition is false both before and after, and 4000 x 3000 comes back unchanged. Moving the swap outside the WithCodec call has no effect on errors, since exchanging two integers cannot throw.

Decoding has the same kind of duplication. There is already a Decode helper that runs c.Decode and returns c.format, but it sits in a second anonymous namespace just before TBitmap::LoadFromMemory. LoadPictureFile comes earlier in the file, cannot use it from there, and has its own lambda with the same c.Decode call. I move the helper up beside Describe, which lets LoadPictureFile call it and makes the second anonymous namespace unnecessary.

LoadPictureFile has no use for the format that Decode returns, so it simply discards the value. I considered a separate void variant for it, but that would bring back the two copies I want to get rid of. I also considered having LoadPictureFile call bitmap.LoadFromFile. That does not fit, because the refusal of an empty file has to be decided on the opened source, and TBitmap::LoadFromFile is documented to give an empty bitmap for such a file.

The refusal itself is the third rule stated twice. Both DescribePictureFile and LoadPictureFile compare src.Size() with 0 and throw fileName + " is empty". RefuseEmpty now holds the comparison and the text. For a zero-length a.png, LoadPictureFile throws "a.png is empty" today and throws the same message afterwards, still before any codec is chosen. DescribePictureFile keeps its own test of TEmptyFile::Refused, since whether to refuse at all is the caller's choice, and the command line and the Python reports do pass that value.

I keep that choice out of RefuseEmpty on purpose. If the helper took a TEmptyFile, LoadPictureFile would have to pass a constant, and the name would no longer say what the function does. With TEmptyFile::Empty, a file of length 0 still goes straight on to Describe, as it goes on to WithCodec now.

The last piece is the refusal of files that are not regular. KindRefusal returns a reason text, with "" meaning that all is well, and refuseKind then tests S_ISDIR a second time to find the error number that belongs to the text. The reason and the number for a directory are thus chosen by two separate conditions that have to agree. Meanwhile the failed lambda already builds an error whose reason and number both come from one errno value, and that is exactly what a directory needs with EISDIR.

I therefore let failed take the error number, with errno as the default. A default argument is evaluated at each call, so failed() still picks up the error of the system call that has just failed, and the value is copied into the parameter before SystemReason or msg::CannotOpenFile runs. That preserves the protection the local copy e gives today. The plain failed() after ::stat needs no change, and neither does any other call without an argument. Writing failed(errno) everywhere would be more explicit, but it would touch every call for no gain in behaviour.

For a directory named shots, the present lines get SystemReason(EISDIR) from KindRefusal and then throw refuse(why, EISDIR). The new lines throw failed(EISDIR), which carries the same message, reason and number. For a FIFO, the present lines give the reason "not a regular file" with the number 0. The new lines construct EPlatformError with that reason and leave out the third argument, whose default is 0. A regular file passes both conditions and nothing is thrown. With KindRefusal and the refuse lambda both unused after this, neither has a reason to stay.

Since the aim is unchanged behaviour, tests should pin down the points where the paths meet. A directory and a FIFO should each be checked for Message(), Reason() and ErrorNumber(), because scripts tell failures apart by that number. A zero-length file should be refused by LoadPictureFile and by DescribePictureFile with TEmptyFile::Refused, and accepted with TEmptyFile::Empty. A picture with an orientation from 5 to 8 should give the same width and height through DescribePicture and DescribePictureFile.

It is also worth comparing the bitmap from LoadPictureFile with the one from TBitmap::LoadFromMemory for the same bytes, since both now go through one Decode. How a codec's fault becomes the user's text is probably settled inside WithCodec, and I leave that function alone, so a damaged file should be worded as before. The public signatures stay as they are, and the new helpers live in the anonymous namespace, so no other source file has to change.

@@ -66,30 +66,22 @@
   }
 }
 
-// Why a file of this kind is no picture to read, or "" for a regular file.
-std::string KindRefusal(const struct stat& st) {
-  if (S_ISREG(st.st_mode)) return "";
-  return S_ISDIR(st.st_mode) ? SystemReason(EISDIR) : "not a regular file";
-}
-
 // Opens a regular file for reading and hands its source to use. Anything
 // else is refused before it is opened, and opened without waiting in case it
 // became something else meanwhile: opening a FIFO for reading waits for a
 // writer, a device may do anything.
 template <class Use>
 auto WithFile(const std::string& fileName, Use&& use) {
-  const auto refuse = [&](const std::string& reason, int error) {
-    return EPlatformError(msg::CannotOpenFile(fileName), reason, error);
-  };
-  const auto failed = [&] {
-    // Copied before anything else runs, as building the texts may make calls that change errno.
-    const int e = errno;
-    return refuse(SystemReason(e), e);
+  // Without an argument, the error of the system call that has just failed. errno is copied into
+  // the parameter before anything else runs, as building the texts may make calls that change it.
+  const auto failed = [&](int error = errno) {
+    return EPlatformError(msg::CannotOpenFile(fileName), SystemReason(error), error);
   };
   const auto refuseKind = [&](const struct stat& st) {
-    // No system call has failed at this point, so the error number is supplied by hand: EISDIR for
-    // a directory, 0 for other kinds, which have no matching one.
-    if (const std::string why = KindRefusal(st); !why.empty()) throw refuse(why, S_ISDIR(st.st_mode) ? EISDIR : 0);
+    // No system call has failed at this point, so a directory's error number is supplied by hand.
+    // The other kinds have no matching one: they give a reason of ours and the number 0.
+    if (S_ISDIR(st.st_mode)) throw failed(EISDIR);
+    if (!S_ISREG(st.st_mode)) throw EPlatformError(msg::CannotOpenFile(fileName), "not a regular file");
   };
   struct stat st {};
   if (::stat(fileName.c_str(), &st) != 0) throw failed();
@@ -147,13 +139,29 @@
   return EPlatformError(named + " cannot be saved as " + PictureFormatName(format), why);
 }
 
-// The size as the picture stands once loaded: orientations 5 to 8 turn it
-// a quarter.
-TPictureInfo Upright(TPictureInfo info) {
+// Refuses a file of length 0, for the callers that want an error instead of
+// an empty picture.
+void RefuseEmpty(const ByteSource& src, const std::string& fileName) {
+  if (src.Size() == 0) throw EPlatformError(fileName + " is empty");
+}
+
+// What the headers say, with the size as the picture stands once loaded:
+// orientations 5 to 8 turn it a quarter.
+TPictureInfo Describe(const ByteSource& src) {
+  TPictureInfo info = WithCodec(src, [&](const TPictureCodec& c) { return c.Describe(src); });
   // A 4000 x 3000 file with orientation 6 is reported as 3000 x 4000. The orientation field itself
   // stays as the file has it.
   if (info.orientation >= 5) std::swap(info.width, info.height);
   return info;
+}
+
+// Fills the bitmap and hands back the format found in the bytes, whatever
+// the file is called, which is what LossySourceNote expects.
+TPictureFormat Decode(const ByteSource& src, TBitmap& bitmap) {
+  return WithCodec(src, [&](const TPictureCodec& c) {
+    c.Decode(src, bitmap);
+    return c.format;
+  });
 }
 
 }  // namespace
@@ -187,16 +195,15 @@
 }
 
 TPictureInfo DescribePicture(const std::uint8_t* data, std::size_t size) {
-  return WithCodec(MemorySource(data, size),
-                   [&](const TPictureCodec& c) { return Upright(c.Describe(MemorySource(data, size))); });
+  return Describe(MemorySource(data, size));
 }
 
 TPictureInfo DescribePictureFile(const std::string& fileName, TEmptyFile empty) {
   return WithFile(fileName, [&](const ByteSource& src) {
     // Tested before a codec is chosen; with TEmptyFile::Empty a file of length 0 goes on to the
     // BMP codec, which takes what no other claims.
-    if (empty == TEmptyFile::Refused && src.Size() == 0) throw EPlatformError(fileName + " is empty");
-    return WithCodec(src, [&](const TPictureCodec& c) { return Upright(c.Describe(src)); });
+    if (empty == TEmptyFile::Refused) RefuseEmpty(src, fileName);
+    return Describe(src);
   });
 }
 
@@ -205,8 +212,8 @@
   // picture.
   TBitmap bitmap;
   WithFile(fileName, [&](const ByteSource& src) {
-    if (src.Size() == 0) throw EPlatformError(fileName + " is empty");
-    WithCodec(src, [&](const TPictureCodec& c) { c.Decode(src, bitmap); });
+    RefuseEmpty(src, fileName);
+    Decode(src, bitmap);
   });
   return bitmap;
 }
@@ -243,19 +250,6 @@
     throw EPlatformError(msg::kOutOfMemory);
   }
 }
-
-namespace {
-
-// Hands back the format found in the bytes, whatever the file is called, which is what
-// LossySourceNote expects.
-TPictureFormat Decode(const ByteSource& src, TBitmap& bitmap) {
-  return WithCodec(src, [&](const TPictureCodec& c) {
-    c.Decode(src, bitmap);
-    return c.format;
-  });
-}
-
-}  // namespace
 
 TPictureFormat TBitmap::LoadFromMemory(const std::uint8_t* data, std::size_t size) {
   return Decode(MemorySource(data, size), *this);
